The waits in the test support code run for fixed real time: five seconds for `EventCounter::waitFor()`, and the caller's timeout for `waitUntil()`. When a whole run is slow, for example under a memory checker or an emulator, these guards can expire before the event arrives, and healthy tests fail. Let whoever starts the run lengthen these waits through the environment variable `QUARN_TEST_WAIT_SCALE`, a whole number from 1 to 100 that multiplies them. When it is unset or empty, the waits stay as they are. A value that is not usable should be reported on standard error and otherwise ignored.

Both waiting primitives have a fixed time limit today. `waitUntil()` computes its deadline as the current steady time plus `timeout`, and `EventCounter::waitFor()` blocks for at most `kEventWait`, which is five seconds. The comment on that constant says that it is only a guard against a hang, and it already concedes that a loaded machine running the sanitised build may take longer. If the whole process runs many times slower than usual, the guard can expire while the event is still on its way. The test then reports a failure that says nothing about the code under test.

Raising `kEventWait` is the obvious alternative, but it has two drawbacks. It would make a real hang cost more in an ordinary run, and it would not help `waitUntil()`, whose timeout comes from the caller. Some tests pass an explicit timeout; the single-instance process test passes five seconds itself, for instance. Slowness is a property of the run and not of one test, so the setting belongs to whoever starts the run. An environment variable fits that, because it needs no change to any signature or call.

I make the setting a multiplier instead of an absolute time, so that short and long timeouts keep their proportion. With `QUARN_TEST_WAIT_SCALE=4`, a `waitUntil()` call with a timeout of 5000 milliseconds gets a deadline 20 seconds away, where it gets 5 seconds now. `waitFor()` likewise goes from 5 to 20 seconds. A zero timeout multiplied by 4 is still zero, so a caller that wants a single check of the condition still gets exactly that. `XPCLink` collects its server end through `waitUntil()`, so it follows the setting without any code of its own.

The lengthened limit costs nothing when things go well. `waitUntil()` returns as soon as its condition holds, and the predicate in `waitFor()` ends the wait once the count reaches `n`. Only a wait that really runs out takes longer. That includes any test that deliberately waits for something not to happen, so the factor should be set for slow runs and not left on everywhere.

Parsing has to be strict, because a bad factor could do harm. A zero would make both limits expire at once, and a negative number would put the deadline in the past. I therefore accept only whole numbers from 1 to 100. The upper bound keeps a mistyped value from turning a hang into a wait of hours: at 100, the five-second guard is 500 seconds. `std::from_chars` suits this, since it reports where it stopped. For `4x` it reads 4 but stops before the `x`, which is not the end of the text, so the value is refused. An empty variable counts as unset, because scripts often clear a variable that way.

A refused value falls back to a factor of 1, with a line on standard error that names the variable, the value and the accepted range. Ignoring it silently would leave someone wondering why the timeouts had not moved. Throwing from inside a wait would fail tests for a reason unrelated to them. I write to standard error directly and not through the runtime's diagnostic sink, because tests capture that sink and a line from the support code could end up among the lines they inspect.

The variable is read once, on the first wait, and kept in a function-local static. Its initialisation is thread-safe, so waits that start on several threads agree on one factor, and the complaint about a bad value appears once per process. The consequence is that changing the variable after the first wait has no effect. The comment on `waitFor()` that mentions when `kEventWait` ends has to mention the factor too. The header describes that wait as five seconds at most, which stays right while the variable is unset.

Because the factor is fixed for the process, a test of it needs a fresh process for each value. It should pin down that an unset or empty variable and the value `1` keep the present limits, that `4` makes a short wait which never succeeds last at least four times its timeout, and that `0`, `101` and `4x` each leave the timeout unchanged and print the message. A zero timeout should still evaluate its condition once and return false without sleeping, whatever the factor is.

@@ -1,10 +1,16 @@
 /*
  * Gives tests bounded waits and a connected pair of XPC ends. waitUntil() polls a condition, while
  * EventCounter blocks until record() wakes it. XPCLink starts a listener, dials it, and uses
- * waitUntil() to collect the server end that the accept handler passes over.
+ * waitUntil() to collect the server end that the accept handler passes over. The environment variable
+ * QUARN_TEST_WAIT_SCALE lengthens these waits for a run that is slow as a whole.
  */
 #include "support/xpc_test_support.hpp"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -14,10 +20,38 @@
 // Only a guard against a hang: the waits end as soon as the event comes, within milliseconds, but a loaded
 // machine running the sanitised build may take longer.
 constexpr auto kEventWait = std::chrono::seconds(5);
+
+// The factor for the timeouts, a whole number from 1 to kMaxWaitScale. The upper bound keeps a mistyped
+// value from turning a hang into a wait of hours.
+constexpr const char* kWaitScaleVariable = "QUARN_TEST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+int readWaitScale() {
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stopped, error] = std::from_chars(text, end, scale);
+    // Text left over after the number ("4x") makes the whole value unusable.
+    if (error != std::errc() || stopped != end || scale < 1 || scale > kMaxWaitScale) {
+        std::fprintf(stderr, "%s=\"%s\" is ignored: expected a whole number from 1 to %d\n",
+                     kWaitScaleVariable, text, kMaxWaitScale);
+        return 1;
+    }
+    return scale;
+}
+
+// Read on the first wait and kept, so that all waits of the process agree and a bad value is reported once.
+int waitScale() {
+    static const int scale = readWaitScale();
+    return scale;
+}
 }  // namespace
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout * waitScale();
     // The condition is tested before the deadline, so it runs at least once even with a zero
     // timeout, and one that already holds returns without sleeping.
     while (!condition()) {
@@ -44,8 +78,8 @@
     std::unique_lock lock(mutex_);
     // The predicate is checked before blocking, so earlier events count: after three records,
     // waitFor(2) returns true at once. It returns false if the count is still short when
-    // kEventWait ends.
-    return changed_.wait_for(lock, kEventWait, [&] { return count_ >= n; });
+    // kEventWait, multiplied by waitScale(), ends.
+    return changed_.wait_for(lock, kEventWait * waitScale(), [&] { return count_ >= n; });
 }
 
 XPCLink::XPCLink(runtime::Pool& pool, const std::filesystem::path& socketPath, XPCEndSetup serverSide,
